The account outcome tests cover a login that is asked for a captcha, and cookie logins whose stored pair is either current or missing. Two ordinary refusals have no case: a captcha answered wrongly, and a cookie login whose stored pair has stopped working because the account signed in elsewhere. Please cover both. The tests should pin the code and text that reach the sink, show that a wrong captcha remembers no account and that a fresh captcha still lets the user in, and show that the outdated pair is sent as stored and does not start the core.

`Outcome` lists four endings of a login: a wrong password, a captcha asked for after refusals, a cookie login with the stored pair, and a cookie login without one. Each value has a row in the `INSTANTIATE_TEST_SUITE_P` table and a branch in the switch. The identity server can refuse a login in two further ways that a user will meet in practice, and neither has a row.

The first is a wrong captcha. The server answers it with 5011 and "验证码错误", and each captcha token serves only one attempt. After a mistyped captcha the user therefore needs a new picture before another try can succeed. No row submits a wrong answer, so a manager that lost the 5011 message, or that kept sending the spent token, would pass this suite.

The second is a pair that was valid when it was saved and has since been replaced. The row without a pair uses carol, for whom nothing was saved, so it gets 5020 for an empty cookie. The replaced pair ends in the same code by a different route: the manager has to read real values from the store, send them, and accept that they are refused. It is the everyday form of an expired login, because a password login on another device issues a new pair and the earlier one stops working.

I add both as rows of the existing table, because they are outcomes at the same sink and need only the fixture that the other rows use. Separate `TEST_F` cases would work too, but they would split one list of service answers over two places. Extending the existing captcha and stored-pair branches would be worse: those follow successful paths, and a failure there would no longer say which outcome broke.

For the captcha case, two logins with the password "wrong" come first, so that the right password alone brings up a captcha. The answer I then send is also "wrong". The picture shows four letters and this answer has five, so it cannot match by chance. I expect the first sink call to be 5011 with its text, and the last login id to be still empty. I do not pin the number of calls, because the manager may fetch a new picture by itself after 5011, and that would be reasonable behaviour. The test then calls `GetCaptcha`, waits for `kCaptchaReady`, settles, and answers with the server's latest `captchaText()`. That login has to reach `kFaceReady` and store 10001.

For the replaced pair, alice signs in with her password, and the core is then stopped with `UnloginCore`. Otherwise a running core would hold the same outdated pair, and its own cloud traffic could mix with what the test observes. I save the pair after the stop and take it from the identity server, so the case does not depend on what the manager keeps once the core is down. `issuePair` then plays the other device. It writes the new values into the strings passed to it, so the expected cookie has to be built before that call.

Two inputs show the difference. With the captcha text "wrong", no present row produces a 5011 at all; the new row expects `sink.calls[0]` to be 5011 with "验证码错误", followed by a successful login. With account id 10001 and a saved pair that is no longer current, the present rows cover only the accepted pair and the empty one. The new row expects the last request to carry the old `Q=...;T=...;` cookie, and the sink to hold exactly one call, with 5020 and "登录已失效，请重新登录".

The last check in that case is that no `Init` happens. The `CallThreads` object is created only after the first core has been stopped and the manager has settled, so a count of 0 refers to the refused login alone and not to the earlier password login. Both cases call `SettleManager` before their negative checks, so work still running on other threads cannot add a call after the sink has been read. The program itself needs no change, since both refusals follow the manager's general rule of passing on the service's error number with its message.

@@ -331,7 +331,10 @@
 
 // --- The account service's answers ----------------------------------------------------------------
 
-enum class Outcome { WrongPassword, CaptchaAfterRefusals, CookieLoginWithStoredPair, CookieLoginWithoutPair };
+enum class Outcome {
+    WrongPassword, CaptchaAfterRefusals, WrongCaptcha,
+    CookieLoginWithStoredPair, CookieLoginWithReplacedPair, CookieLoginWithoutPair
+};
 
 // name becomes the test's name suffix; outcome selects the branch of the switch.
 struct OutcomeRow {
@@ -392,6 +395,33 @@
         EXPECT_EQ(LoginStore::getLastLoginQID(), QStringLiteral("10001"));
         break;
     }
+    case Outcome::WrongCaptcha: {
+        // Two refused logins first, so that the right password alone brings up a captcha.
+        for (int i = 0; i < 2; ++i) {
+            manager->LoginIAccount(alice, QStringLiteral("wrong"), QString());
+            ASSERT_TRUE(SettleManager());
+        }
+        manager->LoginIAccount(alice, QStringLiteral("secret"), QString());
+        ASSERT_TRUE(sink.WaitFor(CLoginMgr::kCaptchaReady));
+        ASSERT_TRUE(SettleManager());
+        sink.calls.clear();
+        // The picture shows four letters, so these five never match it.
+        manager->LoginIAccount(alice, QStringLiteral("secret"), QStringLiteral("wrong"));
+        ASSERT_TRUE(sink.WaitFor(5011));
+        ASSERT_TRUE(SettleManager());
+        EXPECT_EQ(sink.calls[0], std::make_pair(5011, QStringLiteral("验证码错误")));
+        EXPECT_TRUE(LoginStore::getLastLoginQID().isEmpty());
+
+        // The token is spent; a fresh captcha, answered rightly, still lets the user in.
+        sink.calls.clear();
+        manager->GetCaptcha();
+        ASSERT_TRUE(sink.WaitFor(CLoginMgr::kCaptchaReady));
+        ASSERT_TRUE(SettleManager());
+        manager->LoginIAccount(alice, QStringLiteral("secret"), QString::fromStdString(pair.identity->captchaText()));
+        ASSERT_TRUE(sink.WaitFor(CLoginMgr::kFaceReady));
+        EXPECT_EQ(LoginStore::getLastLoginQID(), QStringLiteral("10001"));
+        break;
+    }
     case Outcome::CookieLoginWithStoredPair: {
         manager->LoginIAccount(alice, QStringLiteral("secret"), QString());
         ASSERT_TRUE(sink.WaitFor(CLoginMgr::kFaceReady));
@@ -413,6 +443,30 @@
         EXPECT_EQ(manager->getQ().toStdString(), pair.identity->q("10001"));
         break;
     }
+    case Outcome::CookieLoginWithReplacedPair: {
+        manager->LoginIAccount(alice, QStringLiteral("secret"), QString());
+        ASSERT_TRUE(sink.WaitFor(CLoginMgr::kFaceReady));
+        // With the core stopped, only the cookie login below uses the replaced pair.
+        manager->UnloginCore();
+        ASSERT_TRUE(SettleManager());
+        std::string q = pair.identity->q("10001");
+        std::string t = pair.identity->t("10001");
+        ASSERT_TRUE(manager->SaveLoginStatus(alice, QStringLiteral("10001"), QString::fromStdString(q),
+                                             QString::fromStdString(t), true, true));
+        const std::string cookie = "Q=" + q + ";T=" + t + ";";
+        // A login on another device: the stored pair stops working.
+        ASSERT_TRUE(pair.identity->issuePair("alice", q, t));
+        sink.calls.clear();
+        CallThreads threads;
+        manager->AutoLoginIAccount(alice, QStringLiteral("10001"), true, true);
+        ASSERT_TRUE(sink.WaitFor(5020));
+        ASSERT_TRUE(SettleManager());
+        EXPECT_EQ(pair.identity->records().back().cookie, cookie);
+        ASSERT_EQ(sink.calls.size(), 1u);
+        EXPECT_EQ(sink.calls[0].second, QStringLiteral("登录已失效，请重新登录"));
+        EXPECT_EQ(threads.Count("Init"), 0);
+        break;
+    }
     case Outcome::CookieLoginWithoutPair:
         // Nothing was saved for carol, so the cookie carries an empty pair. The single request is
         // refused with 5020 and its text.
@@ -432,7 +486,9 @@
 INSTANTIATE_TEST_SUITE_P(Rows, AccountOutcomeTest,
                          ::testing::Values(OutcomeRow{"WrongPassword", Outcome::WrongPassword},
                                            OutcomeRow{"CaptchaAfterRefusals", Outcome::CaptchaAfterRefusals},
+                                           OutcomeRow{"WrongCaptcha", Outcome::WrongCaptcha},
                                            OutcomeRow{"CookieLoginWithStoredPair", Outcome::CookieLoginWithStoredPair},
+                                           OutcomeRow{"CookieLoginWithReplacedPair", Outcome::CookieLoginWithReplacedPair},
                                            OutcomeRow{"CookieLoginWithoutPair", Outcome::CookieLoginWithoutPair}),
                          [](const ::testing::TestParamInfo<OutcomeRow>& info) { return info.param.name; });
 
